The window benchmark times one request once per launch, so a single disturbed measurement becomes the figure that gets compared with `sort -f`. Let `QUORV_BENCH_RUNS=N` time the same request N times in one launch. Each run should start from freshly loaded lists, and the launch should print the median in seconds as its one line on standard output, with the fastest and slowest times on standard error. Without the variable the output stays as it is. Refuse a value that is not a whole number from 1, and refuse several runs together with `QUORV_BENCH_MEMORY=1`, with a message and exit code 2.

The program today creates the window, loads the request's files into lists 1, 2 and so on, lets the request prepare itself, and then brackets exactly one `request.run(*form)` with two readings of `steady_clock`. The difference goes straight to `printf` with `%.6f`. Whatever happened to the machine during that single call is in the figure, and nothing in the output tells a quiet run from a disturbed one.

A caller can launch the program several times and combine the numbers itself, but then every sample pays for starting the application and creating the forms, and each caller has to write the same statistics. The program already has everything needed to repeat the measurement, so I want the repetition here, behind an environment variable next to `QUORV_BENCH_MEMORY`. The positional arguments are already an operation and its files, so a count among them would be easy to confuse with a file name.

Simply calling `request.run` in a loop would be wrong. The operations change the lists they work on: a second `dedup` would find a list with no duplicates left, and a second `az` would sort a list that is already sorted. The later samples would measure a different, usually easier problem. So every run needs its lists read from the files again, and its preparation repeated as well, because `saveproject` deals the items out to ten lists before it is timed.

That makes loading and preparing one step that is used more than once, so I move it into `LoadAndPrepare`. It keeps the present order: load each list, refresh its card, process the pending events, then call `prepare` when the request has one. The `cannot read` message stays as well, and `main` still returns 1 when loading fails. Processing the events there has a second benefit from the second run on, because repaints left over from the previous run are dealt with before the clock starts.

Reloading alone does not restore the starting state. The copy and paste requests put list 1 on the clipboard and paste into list 2, so they probably leave list 2 selected, and the next copy would then take its items from the wrong list. `EmptyWindow` therefore calls `NewProject`, which is documented to reset the workspace, and then selects list 1. I infer that list 1 is the current list at start-up, since the one-list requests load only that list and could not do useful work otherwise.

`NewProject` can ask whether to save changes, and a question that no driver answers would stop the benchmark for good. Most requests probably mark the project as modified, so `EmptyWindow` calls `SetModified(false)` first. It also clears the clipboard. Otherwise the second copy would free the first copy's text inside the timed part, a cost that the first run does not have.

I considered deleting the window and creating a new one for every run. That gives the cleanest start, but it repeats the creation of all the dialogs and runs the shutdown code, which writes settings, between samples. Resetting through the program's own command is cheaper and closer to what a user does between two pieces of work. It does mean that from the second run on `openproject` opens into an emptied window instead of a fresh one, so the header comment should say empty, which holds for every run.

For the single figure I choose the median. The mean would let one disturbed run pull the result, and the minimum would report the luckiest run, which flatters the window in a comparison. Suppose a request took 1, 2 and 9 seconds in three runs: a launch today that happens to hit the third case prints `9.000000`, while three runs in one launch print `2.000000`. For an even count I take the mean of the two middle values, so 1, 2, 3 and 9 seconds give `2.500000`.

Standard output keeps exactly one number, because whatever reads it presumably expects just that. The spread is still worth having, since a median with a wide range deserves less trust, so with more than one run the fastest and slowest times go to standard error together with the operation and the count. With a single run that line does not appear, and the median of one time is that time, printed in the same format as now.

The memory figure does not repeat the same way. It divides the peak by what the lists took, and that is the resident size after loading minus the size before it. After a first run the heap probably keeps large freed blocks, so a second load would hardly raise the resident size, the divisor would shrink, and the ratio would mean nothing. I could silently use one run in that mode, but then someone who asked for five would believe they got five. Refusing the combination is more honest, and `QUORV_BENCH_RUNS=1` remains acceptable beside the memory switch.

Bad values deserve the same treatment. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, so `RunsWanted` uses its `ok` flag and answers 0 for anything that is not a whole number from 1; `main` then prints the message and returns 2, like the usage error. With `QUORV_BENCH_RUNS=abc` the variable means nothing to the present code and one time is printed; with the new code the launch stops before the window is created. An unset or empty variable means one run.

The memory mode itself must not shift. The resident size before loading, the size after preparing and the peak reset stay around the first load in the same order, and the request still runs directly after the reset. Since memory mode allows only one run, the loop body is never entered there, and the two memory `printf` branches still read the peak after a single request. All that comes in between is a vector holding one double and a sort of one element, which is negligible against lists measured in kilobytes of resident memory.

`LoadAndPrepare` takes the file names as a pointer to the first of them, so list `n` reads `files[n - 1]`, which is the same argument as the present `argv[1 + n]`. The requests that load no list, such as `openlist` and `openproject`, skip that loop and read their file inside the timed part on every run. From the second run on the file is very likely in the page cache, and the median then mostly describes warm reads, which is worth remembering when comparing those figures with a single launch.

A check should pin down the output contract first: without the variable there is one line on standard output and nothing extra on standard error, and with 3 there is still one line on standard output plus the range on standard error. The values 0 and `abc`, and 2 together with the memory switch, should each give exit code 2. The case most worth trying by hand is `copypaste` with several runs on a long list, because it depends on the selection, the clipboard and the emptied second list all being restored. If the selection were not, later runs would copy an empty list, and the fastest time would fall far below the slowest.

@@ -3,10 +3,13 @@
 // refreshed, the status message written) and prints how long the whole request took, in
 // seconds. With QUORV_BENCH_MEMORY=1 it prints instead the peak of memory the request
 // needed beyond what the process held before it, as a multiple of what the lists took.
+// With QUORV_BENCH_RUNS=N it runs the request N times, each time in the emptied window with
+// the lists loaded anew, and prints the median of the times; the fastest and the slowest go
+// to standard error. The memory is measured on a first request only, so not with N over 1.
 // bench/compare sets the times against `sort -f` of the same items.
 //   OP: reverse | dedup | az | za | 09 | 90 | random | and | copyparts | exchangeparts
 //       saveproject FILE: FILE's items dealt out to the ten lists, saved as FILE.qvp
-//       openproject PROJECT: a project file opened into the fresh window (the lists it
+//       openproject PROJECT: a project file opened into the empty window (the lists it
 //       brings in are what its memory is measured against)
 //       copypaste | copylinepasteline: list 1 to the clipboard (lines or comma form) and
 //       pasted into list 2; edit: "Edit..." of list 1 opened and confirmed with OK;
@@ -26,10 +29,12 @@
 #include "Sel2Lists1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,16 @@
 
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How many times QUORV_BENCH_RUNS asks to run the request: 1 when it is not set, 0 when it
+// is not a whole number from 1.
+int RunsWanted() {
+    if (qEnvironmentVariableIsEmpty("QUORV_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("QUORV_BENCH_RUNS", &ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 std::unique_ptr<ModalDriver> ChooseItemsOnly() {
@@ -199,6 +214,44 @@
     return requests;
 }
 
+// Loads the request's files into lists 1, 2... and lets the request prepare the window.
+// False, with a message, when a file cannot be read.
+bool LoadAndPrepare(TForm1& form, const Request& request, char** files) {
+    for (int n = 1; n <= request.lists; ++n) {
+        if (!LoadListFromFile(files[n - 1], form.Lists[n]->Items)) {
+            std::fprintf(stderr, "cannot read %s\n", files[n - 1]);
+            return false;
+        }
+        form.RefreshList(n);
+    }
+    QCoreApplication::processEvents();
+    if (request.prepare)
+        request.prepare(form);
+    return true;
+}
+
+// Takes back what a run left behind, so that the next one starts as the first did.
+void EmptyWindow(TForm1& form) {
+    QApplication::clipboard()->clear(); // else the next copy is timed freeing the last one
+    form.SetModified(false);            // else NewProject asks whether to save
+    form.NewProject();
+    form.SelectList(1);
+}
+
+// Runs the request once; the seconds it took.
+double TimeRequest(TForm1& form, const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request.run(form);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,26 +267,32 @@
     const Request& request = found->second;
     projectPath = argv[2];
     const bool memory = qEnvironmentVariableIntValue("QUORV_BENCH_MEMORY") == 1;
+    const int runs = RunsWanted();
+    if (runs == 0 || (memory && runs > 1)) {
+        std::fprintf(stderr, "QUORV_BENCH_RUNS must be a whole number from 1, "
+                             "and no more than 1 with QUORV_BENCH_MEMORY=1\n");
+        return 2;
+    }
 
     const std::unique_ptr<TForm1> form(CreateForms(800));
     form->show();
     const long before = StatusKb("VmRSS");
-    for (int n = 1; n <= request.lists; ++n) {
-        if (!LoadListFromFile(argv[1 + n], form->Lists[n]->Items)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1 + n]);
-            return 1;
-        }
-        form->RefreshList(n);
-    }
-    QCoreApplication::processEvents();
-    if (request.prepare)
-        request.prepare(*form);
+    if (!LoadAndPrepare(*form, request, argv + 2))
+        return 1;
     const long loaded = StatusKb("VmRSS");
     ResetPeak();
 
-    const auto start = std::chrono::steady_clock::now();
-    request.run(*form);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::vector<double> times = {TimeRequest(*form, request)};
+    for (int run = 2; run <= runs; ++run) {
+        EmptyWindow(*form);
+        if (!LoadAndPrepare(*form, request, argv + 2))
+            return 1;
+        times.push_back(TimeRequest(*form, request));
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %d runs, %.6f to %.6f s\n", argv[1], runs, times.front(),
+                     times.back());
 
     if (memory && request.lists == 0) // the request brought its lists in itself
         std::printf("%.2f\n",
@@ -241,7 +300,7 @@
     else if (memory)
         std::printf("%.2f\n", double(StatusKb("VmHWM") - loaded) / double(loaded - before));
     else
-        std::printf("%.6f\n", took.count());
+        std::printf("%.6f\n", Median(times));
     std::fflush(stdout);
     settings.remove();
     std::_Exit(0); // the lists are not taken apart item by item
